An annotated tag with an empty subject that is signed with an SSH key or an X.509 certificate shows the armored signature as its message in the tag list. Such signatures should be left out of the message, as PGP ones are, so users never read key material as text.

message_of_tag_object walks the output of `git cat-file tag` line by line and stops at a line that starts with "-----BEGIN PGP". That is the only signature opening it knows. Git also signs tags when gpg.format is x509 or ssh, and those blocks open with "-----BEGIN SIGNED MESSAGE-----" and "-----BEGIN SSH SIGNATURE-----". Neither matches the test, so once in_message is true the signature lines are kept like any other message line. This step serves annotated tags whose subject is empty, which is where it hurts most: such a tag probably has no message text at all, so the signature becomes the whole message.

Take a tag object whose header is followed by an empty line, then "-----BEGIN SSH SIGNATURE-----", a base64 line and "-----END SSH SIGNATURE-----". Today begin is set at the opening line and the result is those three lines. With the SSH opening recognised, the loop breaks before begin is set, so the result is null, just as for a PGP block in the same position. If a line "Note" stands before a "-----BEGIN SIGNED MESSAGE-----" block, today's result is "Note" followed by the block, and the wanted result is "Note".

I keep the openings in a small table with one predicate over it, because a chain of starts_with calls in the loop would hide which kinds are covered. Stopping at any line that starts with "-----BEGIN " would be shorter, but it would also cut a message that quotes a certificate or a key. So I spell out the two new openings in full. The PGP prefix stays as short as it is, which means that every line that ends the message today still ends it.

The function's comment speaks of a PGP signature and has to become general. It should also say that null means there is no message line, since a signature directly after the header gives null too. Tests should pin an SSH block and an X.509 block directly after the header, text before each of them, the existing PGP case, and a message line such as "-----BEGIN CERTIFICATE-----", which must be kept.

@@ -15,10 +15,24 @@
 constexpr const char* kTagFormat =
     "--format=%(refname:short)|%(objectname)|%(creatordate:unix)|%(contents:subject)|%(objecttype)";
 
+// How the line opening a signature begins, for each format git signs tags in
+// (gpg.format: openpgp, x509, ssh).
+constexpr const char* kSignatureOpenings[] = {
+    "-----BEGIN PGP",
+    "-----BEGIN SIGNED MESSAGE-----",
+    "-----BEGIN SSH SIGNATURE-----",
+};
+
+bool opens_signature(Text line) {
+  for (const char* opening : kSignatureOpenings) {
+    if (line.starts_with(opening)) return true;
+  }
+  return false;
+}
+
 // The message of a tag object as `git cat-file tag` prints it: the lines
 // after the header block (which ends at the first empty line) up to a line
-// opening a PGP signature, joined and stripped. Null when no line follows
-// the header.
+// opening a signature, joined and stripped. Null when there is no such line.
 Ref message_of_tag_object(Text object) {
   bool in_message = false;
   Py_ssize_t begin = Text::npos;
@@ -28,7 +42,7 @@
     const Py_ssize_t newline = object.find('\n', start);
     const Py_ssize_t stop = newline == Text::npos ? object.size() : newline;
     Text line = object.slice(start, stop);
-    if (line.starts_with("-----BEGIN PGP")) break;
+    if (opens_signature(line)) break;
     if (in_message) {
       if (begin == Text::npos) begin = start;
       end = stop;
